In the QTC receive window, the "remaining" number shows that the typed lines disagree with the announced group, but not which line is the cause. A line of 5 characters or fewer is silently not counted, and lines beyond the announced number simply leave the display at 0. The operator then has to search the text while the partner waits. Please make both kinds of line stand out in the text field, with a hint there saying what each marking means. Blank lines and a short line still holding the cursor should not be flagged. The text, the count and the keying must stay as they are.

The window tells the operator how far the group has come through a single number. update() takes the result of ExpectedQtcs, subtracts typedLines() and writes the difference into remaining_. Before the serial contains a '/', it shows "..." instead. The number is correct, but it is the only feedback on the lines, and two kinds of mistake disappear in it.

The first is a line that is too short. typedLines() adds a line only when TrimmedLength is greater than 5, so a fragment such as "12" contributes nothing. That rule is sensible, because a fragment is not a QTC. The trouble is that the operator is not told which line was passed over. The second is a surplus line. std::max keeps the label at 0 when more lines are typed than were announced, so a group with one line too many looks the same as a complete one.

Take the serial "12/3" and the text "1234 DL1ABC 056", "12", "1235 W1AW 077" and an empty last line that holds the cursor. Today typedLines() is 2 and the label shows 1, with nothing pointing at the second line. With the change the label still shows 1, and the line that starts at position 16 gets a yellow background. The empty last line stays plain.

For the surplus case, take the serial "12/2" with three lines of the form "1234 DL1ABC 056". Today the expression is std::max(0, 2 - 3), so the label shows 0. Afterwards it still shows 0, but the third counted line, which starts at position 32, is light red. Counting runs from the top, so the first two lines are taken as the announced ones. The window cannot know which of the three is really wrong, but the colour at least shows that there is one too many.

I considered putting the information into the remaining label, for example as a negative number or an extra word. That would change a text that other code or tests may read, and it would still not say where the line is. I also considered refusing short lines when Enter is pressed, but that would interfere with keying in the middle of a contact. A mark in the text answers the question of which line, and it forbids nothing.

QPlainTextEdit has a fitting mechanism in setExtraSelections. Extra selections are drawn over the document and are not part of it, so toPlainText() returns the same characters, no textChanged results from setting them, and the undo history is untouched. This matters because lines() hands the typed text to the rest of the program, and the window tests compare its first entry with "1234 DL1ABC 056". Formatting the document itself would risk a change signal from inside the handler of that same signal. With the FullWidthSelection property and a cursor without a selection, the whole line is coloured, so even a two-character fragment is easy to see.

The marks have to follow exactly the rule behind the count, otherwise the colours would contradict the number. I therefore move the comparison with 5 into one small function, CountsAsQtc, which both typedLines() and the marking use. TrimmedLength removes only trailing blanks, so a fragment with enough leading blanks counts today, and it keeps counting. I leave that as it is, because altering the count is not the purpose here.

The way lines are found deserves care as well. Walking the document's blocks looks natural, but a line separator character inside a block becomes a newline in toPlainText(), so blocks and the entries of lines() can differ. Splitting the plain text in the same way as lines() does and summing the lengths gives a document position for each line, since toPlainText() replaces characters one for one. The marks then agree with the count even for pasted text with unusual separators.

A line is necessarily short while it is being typed, so a yellow flash on the first five characters of every QTC would only distract. I leave a short line alone while the cursor is anywhere from its start to its end, both included. That makes the marks depend on the cursor as well as the text, so update() must also run on cursorPositionChanged. Recomputing everything there is cheap for a text of this size, and setting extra selections does not move the cursor, so the handler does not trigger itself. A surplus line is marked even with the cursor in it, because it already counts and more typing does not make it fit.

Surplus only makes sense once a number is announced. ExpectedQtcs returns 10 for a serial without a '/', and the label rightly hides that as "...", so I pass 0 to the marking in that case and no line is treated as surplus. Short lines are marked regardless, since they are not counted under any serial. While "12/10" is being typed, the serial is briefly "12/1", and lines after the first counted one turn red until the final digit arrives. The label makes the same passing jump, so I accept that the two move together.

Yellow is already what the call field uses for a call that is not complete yet, so it suits a line that is not complete either. Light red sets the surplus apart. Colours alone do not explain themselves, so the text field gets a tooltip of two lines with their meaning.

A test should read extraSelections() from textField(). It should pin one mark at position 16 for the first example, none once the cursor moves onto that line, none for blank lines, and one at position 32 for the surplus example. Clearing the '/' from the serial by typing should remove the surplus mark. The same test should confirm that lines() and the label text are what they are today.

@@ -1,6 +1,9 @@
 /*
  * Receives a QTC group: serial, partner call and one QTC a line. Each edit of the three fields
- * calls update(), which recomputes the "remaining" count and paints the call field. The serial and
+ * calls update(), which recomputes the "remaining" count, paints the call field and marks the
+ * lines of the text that explain the count: those left behind too short to count and those beyond
+ * the announced number. A cursor move in the text calls update() as well, because a short line is
+ * not marked while it holds the cursor and may still be completed. The serial and
  * text fields are event-filtered, so keys are handled before the editors see them. F1 to F11 and
  * Escape go through keyPressEvent and HandleQtcKey to sendKey. Enter in the serial field keys F2
  * and moves on to the text. Enter in the text keys F3 for each line, or keys F4 and accepts once
@@ -16,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "base/TextHelpers.h"
@@ -24,6 +30,49 @@
 #include "contest/QtcState.h"
 
 namespace orvane {
+
+namespace {
+
+// Only lines longer than 5 characters after trimming count as QTCs, so a stray "12" or a blank
+// line is not counted.
+bool CountsAsQtc(const std::string& line) { return TrimmedLength(line) > 5; }
+
+// A background over the whole width of the line that starts at the position. It is drawn over the
+// document and is no part of it, so the typed text stays as it is.
+QTextEdit::ExtraSelection LineMark(const QPlainTextEdit* text, int position, const QColor& colour) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = text->textCursor();  // a copy; the field's own cursor does not move
+    mark.cursor.setPosition(position);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Marks the lines that do not count although something is typed in them, and the counted lines
+// beyond the announced number (0 while none is announced).
+void MarkLines(QPlainTextEdit* text, int announced) {
+    const QColor shortColour(0xFF, 0xFF, 0x00);
+    const QColor surplusColour(0xFF, 0xA0, 0xA0);
+    const int cursor = text->textCursor().position();
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    int counted = 0;
+    // Split like lines(), so that the marks and the count speak of the same lines.
+    for (const QString& line : text->toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + static_cast<int>(line.size());
+        const std::string typed = ToCoreText(line);
+        if (CountsAsQtc(typed)) {
+            ++counted;
+            if (announced > 0 && counted > announced) marks.append(LineMark(text, start, surplusColour));
+        } else if (!TrimBlanks(typed).empty() && (cursor < start || cursor > end)) {
+            marks.append(LineMark(text, start, shortColour));
+        }
+        start = end + 1;  // past the line break
+    }
+    text->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TQTCForm::TQTCForm(const QString& call, QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("QTCForm"));
@@ -38,6 +87,7 @@
     text_->setObjectName(QStringLiteral("QtcText"));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setTabChangesFocus(true);
+    text_->setToolTip(QStringLiteral("Yellow: too short to count as a QTC\nRed: beyond the announced number"));
     remaining_ = new QLabel(this);
     remaining_->setObjectName(QStringLiteral("Remaining"));
     finished_ = new QPushButton(QStringLiteral("&QTC receive finished"), this);
@@ -70,6 +120,8 @@
         update();
     });
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { update(); });
+    // A short line is marked only once the cursor has left it.
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
     connect(finished_, &QPushButton::clicked, this, &QDialog::accept);
     connect(abort_, &QPushButton::clicked, this, [this] {
         // After Abort the text is empty, so lines() yields a single empty string and typedLines()
@@ -96,18 +148,19 @@
 
 int TQTCForm::typedLines() const {
     int n = 0;
-    // Only lines longer than 5 characters after trimming count as QTCs, so a stray "12" or a blank
-    // line is not counted.
-    for (const std::string& l : lines()) n += TrimmedLength(l) > 5;
+    for (const std::string& l : lines()) n += CountsAsQtc(l);
     return n;
 }
 
 void TQTCForm::update() {
     const std::string serial = ToCoreText(serial_->text());
     // Without a '/' no count is announced yet. With one, if ExpectedQtcs gives 10 and 3 lines are
-    // typed, 7 is shown; std::max keeps surplus lines from showing a negative number.
-    if (serial.find('/') == std::string::npos) remaining_->setText(QStringLiteral("..."));
-    else remaining_->setText(QString::number(std::max(0, ExpectedQtcs(serial) - typedLines())));
+    // typed, 7 is shown; std::max keeps surplus lines from showing a negative number, and
+    // MarkLines shows which they are.
+    const int announced = serial.find('/') == std::string::npos ? 0 : ExpectedQtcs(serial);
+    if (announced == 0) remaining_->setText(QStringLiteral("..."));
+    else remaining_->setText(QString::number(std::max(0, announced - typedLines())));
+    MarkLines(text_, announced);
     // A call of fewer than 3 characters is none yet.
     Paint(call_, QPalette::Base, call_->text().trimmed().size() < 3 ? QColor(0xFF, 0xFF, 0x00) : Qt::white);
 }
